The download tests mostly check failures and say little about downloads that have to succeed. No test compares a written file with the body that was sent, so lost or reordered bytes would pass. The size bound is tried only far above its value, and at its value only with a declared length.

Please check the bytes of successful downloads, and check the bound right at its edge with and without a declared length. Please also cover a body cut short and then fetched again under the same name, a steady download that outlasts the low-speed window, and a download served while others wait.

The failing side of the download is tested in some detail, but the succeeding side is thin. In the bound test the one successful download ends with a check that `fs::file_size` gives 100000 for `exact.bin`. In the header test the last download is judged by its reply and by the `X-Token` value that the server received. Nothing reads the file that either of them wrote.

A size check alone is weak here because the body is `std::string(100000, 's')`. If the plug-in wrote two received blocks in the wrong order, or wrote one block twice and dropped another of the same length, the file would still hold 100000 letters `s`. Even a comparison of the bytes would not notice, because every block of that body looks like every other. So I need a comparison and also a body whose parts differ.

For the body I use a small function, `numbered_body`, that writes counting numbers, one to a line, and cuts the text to the requested size. `numbered_body(5)` gives `0`, a newline, `1`, a newline and `2`. A block that is missing, repeated or moved breaks the counting at that point. Random bytes would do the same job, but they would need a seed to be repeatable, and a wrong file would be harder to read.

For the comparison the fixture gets `content`, which reads a file of `target_dir` in binary mode. A missing file reads as an empty string, so it differs from any non-empty body and fails the check without a special case. I compare large bodies with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of many lines makes GoogleTest print both and compute a line-by-line difference, which is slow and useless for a body of this size. The one-byte file of the header test can use `EXPECT_EQ` directly.

The second weakness is the bound. The present test sets `max_bytes` to 100000 and sends 300000 bytes to `/declared` and `/undeclared`, both of which must fail. The body of exactly 100000 bytes goes through `http_response`, which adds a Content-Length header. Two cases are therefore missing: a body one byte too long, and a body of exactly the bound whose length is not declared.

Those cases matter because a declared length can be refused before the body arrives, while an undeclared one has to be counted as the bytes come in. These are probably two separate comparisons in the plug-in, and each can be off by one independently. Suppose that the running count refused a total equal to the bound. Under the present lines `/undeclared` with 300000 bytes still fails as expected and `/exact` never depends on that refusal alone, so such a mistake could pass. Under the new lines `/undeclared/100000` has to succeed, and the mistake shows.

The opposite mistake is letting one byte too many through. With 300000 bytes any reasonable tolerance is exceeded, so the present test says nothing about it. With the new lines `/declared/100001` and `/undeclared/100001` both have to give the message that the download is larger than 100000 bytes, and the folder has to be empty afterwards. `UploadOptions` describes `max_bytes` as the largest file a download may write, with a longer one failing, so these expectations follow from its own description.

To avoid one handler branch per case, the target carries the size after its last slash, and the handler makes the body from it. The two loops then read as a small table of how the length is told and how long the body is. The file at the bound is removed at the end of each round, so that `files_left()` can be expected to be 0 again for the undeclared answers. Without that removal the second round would count the first round's success as a leftover.

A body that ends early deserves a test of its own. The server declares 200000 bytes, sends the first 100000 and closes the connection. The reply must be a failure and the folder must be empty. I then download the whole body to the same name and expect exactly one entry with exactly that content, which also shows that nothing of the first half finds its way into the second file. I leave the error text of the cut body unchecked, because its wording probably comes from the HTTP library.

The low-speed rule has a counterpart that should succeed. `ADripThatNeverEndsFailsAtTheLowSpeedDeadline` covers the transfer that is too slow, but a rule that wrongly ended every transfer after `low_speed_seconds` would satisfy such a test as well. So I add a download that is slow to finish but well above the limit: 1000 bytes every 100 ms, which is about 10000 bytes a second, against a limit of 100. With 40000 bytes it takes about four seconds, twice the window of two seconds.

Timing tests can become flaky, so I choose these numbers for their margin. The rate is about a hundred times the limit, and a loaded machine that stretches the pauses several times over still stays far above it. A window of one second would make the test shorter, but it would leave less room for the first moments of a transfer, when the measured rate can still be close to zero. Four seconds is also well below the 30 seconds that `page_call` waits for a reply.

The last case is about downloads beside one another. The test with eight waiting downloads is about file-system calls that still answer at once, and about each download ending with its own error. It does not ask whether another download can finish meanwhile. I add four downloads that stall after three bytes, on two workers, and a fifth that the same server answers in full. The fifth has to succeed with its whole body while the other four are still pending.

Stopping the server then makes the four fail, and this gives one more useful check. The folder must hold exactly one entry, and `served.bin` must still equal its body, so the clean-up after a failure removes its own partial file and leaves a finished neighbour alone. I make this a separate test because the existing one expects an empty folder at its end, and that expectation should stay as it is. Four waiting downloads are enough, since they already outnumber the two workers.

Only the tests change, and no existing expectation becomes weaker. The 300000-byte failures keep their message and their empty folder, and the declared body at the bound keeps its size check. The file needs `<fstream>`, `<iterator>` and `<string>` for the new helpers. The comment at its head should also mention the cut body and the downloads that have to succeed, since it describes what the file covers.

@@ -1,10 +1,14 @@
 // The upload plug-in's download against misbehaving services and pages: refused headers, a file
-// larger than the bound, a drip that never ends, and slow downloads that must not hold the
-// workers every other call needs.
+// larger than the bound, a body cut short, a drip that never ends, and slow downloads that must
+// not hold the workers every other call needs. Beside each failure stands a download that must
+// succeed, and its file is compared with the body byte for byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "config/build_app_context.hpp"
 #include "host/plugins/fs_plugin.hpp"
@@ -21,6 +25,15 @@
 using nlohmann::json;
 using testing::HttpConnection;
 using testing::HttpRequest;
+
+// A body of `size` bytes that counts upwards, one number to a line, so that a block which is lost,
+// repeated or out of place in the file makes a difference.
+std::string numbered_body(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; body.size() < size; ++i) body += std::to_string(i) + '\n';
+  body.resize(size);
+  return body;
+}
 
 // There is no SetUp here: a test calls start() before download() or files_left(), because app is
 // null and target_dir is empty until then.
@@ -44,6 +57,12 @@
   }
   testing::Reply download(json args) {
     return testing::page_call(app, host, "plugin:upload|download", std::move(args));
+  }
+  // The bytes of a downloaded file; empty when there is no such file. Large bodies are compared
+  // with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts and their difference.
+  std::string content(const std::string& name) const {
+    std::ifstream in(target_dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Counts entries under whatever name, so a result of 0 also rules out a partial file kept under
   // a temporary name.
@@ -98,35 +117,40 @@
   // also guards the index 0 below.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].header("X-Token"), "a\tb\xC3\xA9");
+  EXPECT_EQ(files_left(), 1u);
+  EXPECT_EQ(content("file.bin"), "x");
 }
 
 TEST_F(UploadDownload, AFileLargerThanTheBoundFailsAndLeavesNothing) {
   host::plugins::UploadOptions bounded;
-  // The bound is inclusive: the bodies of 300000 bytes fail, the one of exactly 100000 passes.
+  // The bound is inclusive: the bodies of 300000 and 100001 bytes fail, those of exactly 100000 pass.
   bounded.max_bytes = 100000;
   start(bounded);
-  const std::string big(300000, 'b');
-  // The "/undeclared" answer has no Content-Length and ends when the connection closes, so its
-  // size shows only as the bytes arrive. The bound therefore has to hold during the transfer as
-  // well as against a declared length.
-  testing::HttpTestServer server([&](const HttpRequest& r, HttpConnection& c) {
-    if (r.target == "/declared")
-      c.send(testing::http_response(200, "OK", big));
-    else if (r.target == "/undeclared")
-      c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big);
+  // A target ends with the size of its body. The "/undeclared/" answers have no Content-Length and
+  // end when the connection closes, so their size shows only as the bytes arrive. The bound
+  // therefore has to hold during the transfer as well as against a declared length.
+  testing::HttpTestServer server([](const HttpRequest& r, HttpConnection& c) {
+    const std::string body = numbered_body(std::stoul(r.target.substr(r.target.rfind('/') + 1)));
+    if (r.target.starts_with("/declared/"))
+      c.send(testing::http_response(200, "OK", body));
     else
-      c.send(testing::http_response(200, "OK", std::string(100000, 's')));
-  });
-  for (const char* path : {"/declared", "/undeclared"}) {
-    const std::string url = server.base_url() + path;
-    auto reply = download(download_args(url, "big.bin"));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, "failed to download " + url + ": the download is larger than 100000 bytes");
-    EXPECT_EQ(files_left(), 0u) << path;
-  }
-  auto at_bound = download(download_args(server.base_url() + "/exact", "exact.bin"));
-  ASSERT_TRUE(at_bound.ok) << at_bound.value;
-  EXPECT_EQ(fs::file_size(target_dir / "exact.bin"), 100000u);
+      c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+  });
+  for (const char* kind : {"/declared/", "/undeclared/"}) {
+    for (const char* size : {"300000", "100001"}) {
+      const std::string url = server.base_url() + kind + size;
+      auto reply = download(download_args(url, "big.bin"));
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.value, "failed to download " + url + ": the download is larger than 100000 bytes");
+      EXPECT_EQ(files_left(), 0u) << kind << size;
+    }
+    auto at_bound = download(download_args(server.base_url() + kind + "100000", "exact.bin"));
+    ASSERT_TRUE(at_bound.ok) << kind << at_bound.value;
+    EXPECT_EQ(fs::file_size(target_dir / "exact.bin"), 100000u) << kind;
+    EXPECT_TRUE(content("exact.bin") == numbered_body(100000)) << kind;
+    // The next kind of answer starts with an empty folder again.
+    fs::remove(target_dir / "exact.bin");
+  }
 }
 
 TEST_F(UploadDownload, ADripThatNeverEndsFailsAtTheLowSpeedDeadline) {
@@ -153,6 +177,42 @@
   server.stop();
 }
 
+// The counterpart of the drip: the low-speed rule looks at the rate and not at the whole duration.
+TEST_F(UploadDownload, ASteadyDownloadOutlastsTheLowSpeedWindow) {
+  host::plugins::UploadOptions impatient;
+  // The server sends about 10000 bytes a second, far above 100, for about four seconds, which is
+  // twice the window.
+  impatient.low_speed_limit = 100;
+  impatient.low_speed_seconds = 2;
+  start(impatient);
+  const std::string body = numbered_body(40000);
+  testing::HttpTestServer server([&](const HttpRequest&, HttpConnection& c) {
+    if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n\r\n")) return;
+    for (std::size_t at = 0; at < body.size() && c.send(body.substr(at, 1000)); at += 1000)
+      if (!c.pause(std::chrono::milliseconds(100))) return;
+  });
+  auto reply = download(download_args(server.base_url() + "/steady", "steady.bin"));
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_TRUE(content("steady.bin") == body);
+}
+
+TEST_F(UploadDownload, ABodyCutShortFailsAndLeavesItsNameFree) {
+  start({});
+  const std::string body = numbered_body(200000);
+  // The "/cut" answer declares the whole length, but the connection closes after half the body.
+  testing::HttpTestServer server([&](const HttpRequest& r, HttpConnection& c) {
+    const std::string whole = testing::http_response(200, "OK", body);
+    c.send(r.target == "/cut" ? whole.substr(0, whole.size() - body.size() / 2) : whole);
+  });
+  EXPECT_FALSE(download(download_args(server.base_url() + "/cut", "file.bin")).ok);
+  EXPECT_EQ(files_left(), 0u);
+
+  auto again = download(download_args(server.base_url() + "/whole", "file.bin"));
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(files_left(), 1u);
+  EXPECT_TRUE(content("file.bin") == body);
+}
+
 // Eight downloads that wait on a silent server hold none of the two workers: file-system calls
 // still answer at once, and each download ends with its own error when the server goes.
 TEST_F(UploadDownload, SlowDownloadsHoldNoWorker) {
@@ -196,5 +256,39 @@
   EXPECT_EQ(files_left(), 0u);
 }
 
+// A download that the server answers ends while four others wait, and their later failures leave
+// its file alone.
+TEST_F(UploadDownload, AServedDownloadEndsWhileOthersWait) {
+  start({}, 2);
+  const std::string body = numbered_body(300000);
+  testing::HttpTestServer server([&](const HttpRequest& r, HttpConnection& c) {
+    if (r.target == "/served") {
+      c.send(testing::http_response(200, "OK", body));
+      return;
+    }
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc");
+    c.pause(std::chrono::minutes(5));
+  });
+  std::vector<std::future<testing::Reply>> waiting;
+  for (int i = 0; i < 4; ++i)
+    waiting.push_back(testing::start_page_call(
+        app, host, "plugin:upload|download", download_args(server.base_url() + "/slow", "slow" + std::to_string(i))));
+  for (int i = 0; i < 500 && server.requests().size() < 4; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(server.requests().size(), 4u) << "all four downloads are in flight";
+
+  auto served = download(download_args(server.base_url() + "/served", "served.bin"));
+  ASSERT_TRUE(served.ok) << served.value;
+  for (auto& d : waiting) EXPECT_EQ(d.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  server.stop();
+  for (auto& d : waiting) {
+    ASSERT_EQ(d.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(d.get().ok);
+  }
+  EXPECT_EQ(files_left(), 1u);
+  EXPECT_TRUE(content("served.bin") == body);
+}
+
 }  // namespace
 }  // namespace brinewell
